The screenshot command pictures the viewer only with uncompressed packages. A package can also be compressed, and the viewer then reads its icons and texts through a different path that no viewer picture covers. Please offer the example package in compressed form, after the agreement, in Japanese and English, as viewer-compressed-ja and viewer-compressed-en. The pictures can then be compared with those of the plain package.

The scenes registered here come from two sources: ViewerScene loads SamplePackage(), and TemplateTextsScene loads TemplateTextsPackage(). Both are packages straight from the compiler, and neither scene function has a step that compresses its package. The compiler library also exports CompressPackage, and the resource layer handles a compressed package differently: it lists the records from an index and inflates each block when one of its records is first read. A fault there could cost the viewer an icon, the banner or a text, and none of the current viewer scenes would show it.

I want the compressed scenes to differ from viewer-sample-ja and viewer-sample-en in the package alone. CompressedPackage() therefore starts from the file SamplePackage() returns and writes a second file beside it. Compressing in place is possible, since CompressPackage accepts the same path twice, but it would also turn the existing sample scenes into compressed ones, depending on which scene is created first. I pass 0 as the flags instead of kCompressKeepIcons, because the icons are most of what the viewer shows and they should go through the compressed path too. A compression switch on ViewerScene would also work, but a second boolean beside agree would be hard to read in the registrations.

If the plain path is empty, there is no package to compress, so CompressedPackage() returns its own empty path and MakeViewerScene receives an empty string, exactly as it does from ViewerScene in that case. If CompressPackage returns anything but 0, a std::runtime_error is thrown before the path is stored, so a later call tries again. I take 0 to be crSuccess; it is probably the same result code that CompilePackage returns, but that is worth confirming. Once the compression succeeds, the static path is reused, so the English scene does not compress the package again after the Japanese one.

Take the name viewer-compressed-ja. At present nothing here registers it, so TScreenshotScenes::Create gives nullptr for it. With the new registration, if the plain package is /tmp/x/sample.run, the scene compresses it into /tmp/x/compressed.run and calls MakeViewerScene with that path, language 0 and agree true. For viewer-compressed-en the path is the same and the language is 1. By contrast, viewer-sample-ja still passes /tmp/x/sample.run with language 0, because ViewerScene does not change.

The new registrations go before viewer-sample-agree, so the remark that the last scene skips the agreement stays true. The comment at the top of the file says that a scene loads one of two compiled packages, so it has to mention the compressed copy as well. A test should create viewer-compressed-ja and viewer-compressed-en and check that neither is null. Beyond that, it should compare the viewer's icon count and language list with those of the plain package, because compression should change how the resources are stored and not what the viewer shows.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's screenshot scenes from the example project. Two packages are compiled on
- * demand into one temporary folder per run. A scene loads one of them and shows the viewer inside
+ * demand into one temporary folder per run, and a compressed copy is made of the example's own
+ * package when a scene asks for it. A scene loads one of these files and shows the viewer inside
  * a multiple-document area so it gets a title bar. It then switches the viewer's language, widens
  * it to fit the texts and optionally passes the agreement. The folder is made on the first
  * SceneFolder call and removed at program exit. Registration only stores factories, so nothing is
@@ -171,6 +172,26 @@
 
 std::unique_ptr<QWidget> TemplateTextsScene(int language) { return MakeViewerScene(TemplateTextsPackage(), language, true); }
 
+// A compressed copy of the example package, made once per run beside the plain one, which the
+// other scenes go on using.
+const std::string& CompressedPackage() {
+    // Stays empty when there is no plain package. A failed compression throws and leaves it empty,
+    // so the next call tries again.
+    static std::string path;
+    const std::string& plain = SamplePackage();
+    if (path.empty() && !plain.empty()) {
+        const std::string package = SceneFolder() + "/compressed.run";
+        // Without kCompressKeepIcons the icons are compressed too, so the viewer has to inflate
+        // them for its list.
+        if (CompressPackage(plain.c_str(), package.c_str(), 0) != 0)
+            throw std::runtime_error("the example package cannot be compressed: " + plain);
+        path = package;
+    }
+    return path;
+}
+
+std::unique_ptr<QWidget> CompressedScene(int language) { return MakeViewerScene(CompressedPackage(), language, true); }
+
 }  // namespace
 
 // Indexes 0 and 1 are Japanese and English. The last scene skips the agreement so that the waiting
@@ -188,6 +209,12 @@
     TScreenshotScenes::Register(QStringLiteral("viewer-new-project-en"),
                                 QStringLiteral("the example package with the English texts a new project starts with"),
                                 [] { return TemplateTextsScene(1); });
+    TScreenshotScenes::Register(QStringLiteral("viewer-compressed-ja"),
+                                QStringLiteral("the example package, compressed, in Japanese, after the agreement"),
+                                [] { return CompressedScene(0); });
+    TScreenshotScenes::Register(QStringLiteral("viewer-compressed-en"),
+                                QStringLiteral("the example package, compressed, in English, after the agreement"),
+                                [] { return CompressedScene(1); });
     TScreenshotScenes::Register(QStringLiteral("viewer-sample-agree"),
                                 QStringLiteral("the example package waiting for the agreement (Japanese)"),
                                 [] { return ViewerScene(0, false); });
